The preset benchmarks time the document's read only together with its write, or inside a full store listing. A slower round trip therefore does not show which direction regressed. Report the read alone for the small and the large preset, so it can be compared with both.

The file's opening comment names two costs: a write and read round trip, and the listing of a store, which reads every document in full. BM_PresetRoundTrip reports one time for both directions, so a rise in it could come from SerializeToJson or from DeserializeFromJson. The listing does not settle the question either, because its time also contains the store's own work. The target of 300 ms for 1000 six-node presets leaves 300 microseconds per preset on average, and today no figure says how much of that goes to reading the document.

I add a separate benchmark, BM_PresetRead, which serialises the preset once before the timed loop and times only DeserializeFromJson. Pausing the timer inside the round trip would change what its existing figure means and would add the cost of the pause to a measurement in microseconds. I do not add a write benchmark as well: the read is the half that the listing also performs, and the write can be estimated by subtracting the read from the round trip with the same arguments.

DeserializeFromJson answers absent for a document it cannot read, and a rejected document would probably return early and look fast. I therefore read the text once before the loop and call SkipWithError if nothing comes back. The text does not change afterwards, so one check is enough and it stays out of the timing. The documentBytes counter is set here too, so that time can again be related to document length.

With the arguments {6, 1}, a run today gives only BM_PresetRoundTrip/6/1. It will then also give BM_PresetRead/6/1, whose time can be held against the 300 microseconds. The arguments {40, 4} gain BM_PresetRead/40/4 in the same way. The existing benchmarks keep their names and arguments, so earlier figures stay comparable. The check before the loop covers only that the document is accepted, not that the preset comes back equal, but only a benchmark is added, so no separate test is needed. The opening comment has to mention the new measurement.

@@ -1,7 +1,7 @@
 // Costs of the preset document: a write and read round trip of a small and a
-// large four-scene preset, and listing a store of user presets (which reads
-// every document in full). Target: LoadAllFromStore of 1000 six-node presets
-// under 300 ms.
+// large four-scene preset, the read alone of the same two, and listing a store
+// of user presets (which reads every document in full). Target: LoadAllFromStore
+// of 1000 six-node presets under 300 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -112,6 +112,23 @@
 }
 BENCHMARK(BM_PresetRoundTrip)->Args({6, 1})->Args({40, 4})->Unit(benchmark::kMicrosecond);
 
+void BM_PresetRead(benchmark::State& state) {
+    raredazo::RegisterAllEffects();
+    const Preset preset = MakePreset(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), "user-1");
+    const std::string text = PresetStorage::SerializeToJson(preset);
+    // A rejected document could look faster than a full read, so the text is tried once, untimed.
+    if (!PresetStorage::DeserializeFromJson(text)) {
+        state.SkipWithError("the document was not read");
+        return;
+    }
+    for (auto _ : state) {
+        auto read = PresetStorage::DeserializeFromJson(text);
+        benchmark::DoNotOptimize(read);
+    }
+    state.counters["documentBytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_PresetRead)->Args({6, 1})->Args({40, 4})->Unit(benchmark::kMicrosecond);
+
 void BM_LoadAllFromStore(benchmark::State& state) {
     raredazo::RegisterAllEffects();
     BenchFolder folder;
